The ZX scene program has a "depthmask" scene that changes the depth write mask between primitives, but nothing comparable for the colour write mask. The only colour mask is the one in the default 64x48 scene. A board path that applies a stale colour mask to queued triangles or lines could therefore go unnoticed. Please add a scene, run as "colormask", that changes the mask between triangles and between lines, includes a mask with all colours off that still writes depth, and restores full writes before it ends. The existing scenes must print what they print today.

The program draws a scene and prints the window's pixels, and the report with the board has to match the report without it. The header lists the scenes by name. "depthmask" covers depth write masks that change between primitives. For colour, the header mentions only "a colour mask" among the contents of the fixed 64x48 scene. One mask in one place says little about what happens when the mask changes again and again within a run of similar primitives.

That is the case worth testing. A backend that collects triangles or lines before sending them has to flush, or record the state, whenever a mask changes. If it forgets, earlier primitives are drawn with a later mask. I don't know how the board code handles this, so I treat it as a risk and not as a known bug. The depth mask already has a scene for the same risk, which is a good reason to give the colour mask one too.

I considered adding more masked triangles to the default scene or to depthMaskScene. Either would change the pixels that an existing invocation prints, and a mismatch would then be harder to attribute to colour or to depth. A separate scene keeps the existing reports as they are and gives the failure its own name. It can reuse clearToPixels and primitive, so it needs no new helpers.

The scene splits the 160x120 window into four columns of 40 pixels. Their masks are red only, green only, blue only, and no colour at all. Each column sets its mask and then draws one white triangle and two white lines at z 0.5, with no glFinish in between. Each mask change therefore falls between primitives that a backend might otherwise batch. White is the right colour here, because an enabled channel goes to ff and a disabled one keeps the value from the clear.

A second loop draws a smaller black triangle and one black line per column at z 0.75, each with the complement of that column's mask. This exercises something the first loop does not, namely masks with two or three channels enabled at once. The small triangle lies inside the large one, so the two masks together cover all three channels exactly once. Then glColorMask goes back to all GL_TRUE and a yellow quad at z -0.5 covers the window.

The quad also tests depth. The comment in the scene says that larger z is nearer, so with GL_LESS the quad fails wherever a shape has written depth. A colour mask must not stop depth writes, even when every channel is off. In the fourth column the white triangle and lines therefore leave no colour of their own, but they should appear as clear-coloured holes in the yellow. A backend that skips such primitives because they seem to draw nothing would paint those holes yellow.

Take a pixel in column 0, inside the large triangle but outside the small one. The clear colour is probably 0.25, 0.5, 0.75, as in the other scenes, so on a 24-bit visual the pixel starts near 4080bf. White with the red-only mask makes it about ff80bf, and the quad leaves it alone. Inside the small triangle, black with green and blue enabled turns it into ff0000. The same spot in column 3 goes from the untouched clear colour to 000000, because the complement of no channels is all channels. Outside the shapes the pixel is ffff00.

Today, "colormask" as the first argument matches none of the strcmp calls in main, so the block for named scenes is skipped and the program probably falls through to the fixed 64x48 scene. With the new name in that condition, it opens the 160x120 window instead. The dispatch inside the block mostly tests the first letter of argv[1]. No branch there claims 'c', so a branch for 'c' next to the one for 'd' is unambiguous. Without that branch the name would be accepted but would end up in a different scene.

I keep triangle vertices off pixel centres, so a small rounding difference in the window coordinates should not decide a pixel on an edge. The lines run between pixel centres with an odd number of steps along the longer axis, 29 or 31, so none of them passes exactly halfway between two pixels. All shapes use a single colour, which keeps interpolation out of the comparison. A difference between the two reports then points at masks or depth.

The scene restores the full mask itself, so anything main draws afterwards is unaffected. The check is the usual one, that the report matches with and without the board. Whatever script starts this program still has to be told to run "colormask", and I have to check that separately, since this file only provides the scene.

@@ -10,7 +10,9 @@
 // "offlines": wide lines with end points off pixel centres;
 // "smoothlines": blended anti-aliased lines (see smoothLinesScene);
 // "depthmask": depth write masks changed between primitives (see
-// depthMaskScene).
+// depthMaskScene);
+// "colormask": colour write masks changed between primitives (see
+// colorMaskScene).
 //
 // Draws a fixed scene (smooth and flat triangles, depth GL_LESS and
 // GL_GREATER, a scissored triangle, a colour mask) into a 64x48 window on
@@ -439,10 +441,58 @@
     primitive(GL_QUADS, far, 4);
 }
 
+// Colour write masks changed between primitives of one class in a 160x120
+// window (depth GL_LESS), a mask for each 40-pixel column: red, green,
+// blue, none.  First a white triangle and white lines a column, then a
+// smaller black triangle and a black line nearer, with the complement of
+// the column's mask; last, with every colour written again, a far yellow
+// quad over everything.  The shapes of the last column's empty mask write
+// depth all the same: the yellow must leave them in the clear colour.
+static void colorMaskScene()
+{
+    clearToPixels();
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    const GLboolean masks[4][3] = {{GL_TRUE, GL_FALSE, GL_FALSE},
+                                   {GL_FALSE, GL_TRUE, GL_FALSE},
+                                   {GL_FALSE, GL_FALSE, GL_TRUE},
+                                   {GL_FALSE, GL_FALSE, GL_FALSE}};
+    // Larger z is nearer, as in depthMaskScene.
+    for (int column = 0; column < 4; column++) {
+        const GLboolean *mask = masks[column];
+        glColorMask(mask[0], mask[1], mask[2], GL_TRUE);
+        const float x = column * 40.0f;
+        const V outer[] = {
+            {x + 3.2f, 5.3f, 0.5f, 1, 1, 1}, {x + 36.7f, 6.1f, 0.5f, 1, 1, 1}, {x + 19.4f, 60.6f, 0.5f, 1, 1, 1}};
+        primitive(GL_TRIANGLES, outer, 3);
+        // (An odd number of steps: no line passes midway between pixels.)
+        const V lines[] = {{x + 5.5f, 70.5f, 0.5f, 1, 1, 1},
+                           {x + 34.5f, 80.5f, 0.5f, 1, 1, 1},
+                           {x + 8.5f, 83.5f, 0.5f, 1, 1, 1},
+                           {x + 31.5f, 114.5f, 0.5f, 1, 1, 1}};
+        primitive(GL_LINES, lines, 4);
+    }
+    for (int column = 0; column < 4; column++) {
+        const GLboolean *mask = masks[column];
+        glColorMask(!mask[0], !mask[1], !mask[2], GL_TRUE);
+        const float x = column * 40.0f;
+        const V inner[] = {
+            {x + 12.3f, 12.7f, 0.75f, 0, 0, 0}, {x + 27.6f, 13.2f, 0.75f, 0, 0, 0}, {x + 19.8f, 38.4f, 0.75f, 0, 0, 0}};
+        primitive(GL_TRIANGLES, inner, 3);
+        const V line[] = {{x + 5.5f, 100.5f, 0.75f, 0, 0, 0}, {x + 34.5f, 90.5f, 0.75f, 0, 0, 0}};
+        primitive(GL_LINES, line, 2);
+    }
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    const V yellow[] = {
+        {0, 0, -0.5f, 1, 1, 0}, {160, 0, -0.5f, 1, 1, 0}, {160, 120, -0.5f, 1, 1, 0}, {0, 120, -0.5f, 1, 1, 0}};
+    primitive(GL_QUADS, yellow, 4);
+}
+
 int main(int argc, char **argv)
 {
     if (argc > 1 && (std::strcmp(argv[1], "prims") == 0 || std::strcmp(argv[1], "lines") == 0 ||
                      std::strcmp(argv[1], "outline") == 0 || std::strcmp(argv[1], "depthmask") == 0 ||
+                     std::strcmp(argv[1], "colormask") == 0 ||
                      std::strcmp(argv[1], "offlines") == 0 || std::strcmp(argv[1], "smoothlines") == 0)) {
         Display *dpy = XOpenDisplay(nullptr);
         if (!dpy) {
@@ -460,6 +510,8 @@
             smoothLinesScene();
         } else if (argv[1][0] == 'o' && argv[1][1] == 'f') {
             offCentreLinesScene();
+        } else if (argv[1][0] == 'c') {
+            colorMaskScene();
         } else if (argv[1][0] == 'd') {
             depthMaskScene();
         } else if (argv[1][0] == 'o') {
